The test route that arms faults takes one operation name per request. A test that wants reads and writes to fail together must send a separate request for each operation, with the same numbers every time. Let the "operation" member also be a list of names, armed with the same count, code and delay. A list that is empty or holds anything but known operation names should be refused and arm nothing.

The handler of /test/faults computes `op` only when the member "operation" is a string, passes that string to `OperationNamed`, and calls `core->ArmFault` once. Any other type gives `std::nullopt`, and the handler refuses the request with InvalidRequest. A backend outage seldom hits just one operation, so a test that simulates one has to repeat the request with another name and the same "count", "code" and "delayMs". Other calls can also be served between those requests, while only some of the faults are armed.

I want to keep the member's name and widen what it may hold: a string means what it means today, and an array of strings names several operations. The other route I considered is to treat a missing "operation" as meaning every operation. That would turn a request that is refused today into one that succeeds, and a forgotten member would then break far more than the test intended. A second route for lists would duplicate the number handling for no gain. Reading the names belongs in a helper beside `OperationNamed`, because the handler's condition is already long and the loop over names would bury the arming.

The names have to be resolved completely before anything is armed. If the loop armed each operation as it found it, a misspelt second name would leave the first fault active behind an error answer, and a later test step would fail for no visible reason. So the helper returns an empty vector as soon as one element is not a string or is not a known name, and the handler refuses on an empty vector. An empty array ends in the same refusal without a special case. So does a body that is not JSON, which matters because `number` dereferences `j`: the refusal still has to come before the first use of `number`.

Take {"operation": ["ReadPlayerData", "WritePlayerData"], "count": 2, "code": 1500}. Today the array is not a string, so the answer is InvalidRequest with "a fault names an operation" and nothing is armed. With the change, `ArmFault` runs once per operation, each time with 2, 1500 and a delay of 0, so each operation has its own two failures and they do not share a total. With ["ReadPlayerData", "WriteData"] the answer is the same refusal as today and neither fault is armed. The plain string "ReadPlayerData" still leads to a single `ArmFault` call with the same arguments.

A name that appears twice is harmless, since a later arming of an operation replaces the earlier one and both carry the same numbers. The armings happen one after another, not atomically, so a call already in flight may still slip between them; a test should wait for the answer before it sends the calls it wants to fail. Tests should pin down the list of two, the list with one unknown name followed by a call that succeeds, the empty list, a list holding a number, and the single string.

@@ -34,6 +34,22 @@
     for (const auto& info : Operations())
         if (info.name == name) return info.operation;
     return std::nullopt;
+}
+
+// The operations a fault request names: one name, or a list of names. Empty when any of them is not a
+// known name, so a list with a misspelt entry arms nothing at all.
+std::vector<Operation> OperationsIn(const eng::Json& names) {
+    const bool list = names.is_array();
+    const std::size_t count = list ? names.size() : 1;
+    std::vector<Operation> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::Json& name = list ? names[i] : names;
+        if (!name.is_string()) return {};
+        const auto operation = OperationNamed(name.get<std::string>());
+        if (!operation) return {};
+        found.push_back(*operation);
+    }
+    return found;
 }
 
 // The library listens with a backlog of 5 connections, so a burst of clients connecting at once (a
@@ -89,19 +105,22 @@
     if (options.testFaults) {
         s.Post("/test/faults", [core = core](const httplib::Request& req, httplib::Response& res) {
             auto parsed = eng::ParseJson(req.body);
-            // Null for a body that is not JSON. The operation is then empty too, and the check of
-            // `op` returns before `number` could follow the null pointer.
+            // Null for a body that is not JSON. The operations are then empty too, and the check of
+            // `operations` returns before `number` could follow the null pointer.
             const eng::Json* j = parsed ? &*parsed.value : nullptr;
-            const auto op = j && j->is_object() && j->contains("operation") && (*j)["operation"].is_string()
-                                ? OperationNamed((*j)["operation"].get<std::string>())
-                                : std::nullopt;
+            const auto operations = j && j->is_object() && j->contains("operation")
+                                        ? OperationsIn((*j)["operation"])
+                                        : std::vector<Operation>{};
             // A field that is missing or not an integer counts as 0: a count of "3" in quotes arms
             // the fault with 0.
             auto number = [j](const char* name) {
                 return j->contains(name) && (*j)[name].is_number_integer() ? (*j)[name].get<int>() : 0;
             };
-            if (!op) return Refuse(res, BackendCode::InvalidRequest, "a fault names an operation");
-            core->ArmFault(*op, number("count"), number("code"), number("delayMs"));
+            if (operations.empty())
+                return Refuse(res, BackendCode::InvalidRequest, "a fault names an operation");
+            // Each operation gets the whole count for itself.
+            for (const Operation op : operations)
+                core->ArmFault(op, number("count"), number("code"), number("delayMs"));
             Answer(res, wire::DoneAnswer());
         });
         s.Post("/test/expire-tickets", [core = core](const httplib::Request&, httplib::Response& res) {
